When the server refuses a message, the user sees only that it was not accepted, followed by the bare HTTP status. For some statuses there is an obvious next step, and most users cannot work it out from the number. Add a short suggestion after the existing sentence: for 413, blame the photo if that message carried one, otherwise the length of the text; for 415, suggest sending without the photo if there was one; for 429 and 503, suggest trying again later. The existing sentence, the error code and the descriptions for other statuses stay as they are. The form sent to the server must not change.

When a reply arrives with a status of 400 or more, requestFinished fails the send through messageDidFail with the code kMessageErrorServerRefused. The description is one fixed sentence with the number inserted. The base class shows that description to the user under "send message error", so it is the only explanation the user gets. It says that the message did not go through, but not whether anything can be done about it.

For most statuses that is fair, because a 404 or a 500 points to something the user cannot influence. A few statuses do point to something the user controls. 413 means the request body is larger than the server takes, 415 means its content is of a kind the server does not take, and 429 and 503 usually pass with time. I limit the advice to these four and leave every other status with the present sentence, since guessing at a cause would be worse than saying nothing.

The right advice for 413 and 415 depends on whether this particular message carried a photo. A JPEG is by far the largest part of a form that has one, so it is the likely culprit for 413. Without a photo, the message text is the only part whose size the user decides. For 415 without a photo there is nothing useful to suggest, because the server is then objecting to the form itself, so that case keeps the plain sentence.

The tempting way to find out about the photo is to ask selectedImage() when the reply arrives, but that describes the screen now and not the message that was sent. Several sends may run at once, the user can pick another photo in the meantime, and the base class drops the photo when the screen disappears. The fact has to be recorded with the request when the request is built.

The form request could also answer through fileData(), which would hold the photo part. That accessor returns its vector by value, so asking it would copy all the JPEG bytes just to learn whether there are any. HTTPRequest already has userInfo, a small string map described as the caller's own data that the request does not look at. Setting one entry there in the withImage branch is cheap, and nothing about the multipart body changes, because the entry is not a post value. It also needs no new member, so the class declaration stays as it is.

I put the wording into a file-local function that takes the status and the photo flag and returns the whole description. It starts with exactly the sentence used today and appends a suggestion only in the chosen cases. This keeps requestFinished short, and anything that looks for the "(HTTP status ...)" part still finds it. The suggestions say "may", because a status hints at a cause without proving it.

Take a message with a photo that the server answers with 413. Today the description is "The server did not accept the message (HTTP status 413)." and stops there. With the change it continues with "The photo may be too large: try another photo, or send the text without one." The same status for a message without a photo continues with "The text may be too long: try a shorter one." A 404 gives "The server did not accept the message (HTTP status 404)." both before and after.

Success is untouched: the threshold of 400 stays, so 200 and 201 still reach messageWasSent. Connection failures go through requestFailed and keep the error the request reports, since there is no HTTP refusal to interpret there. Encryption makes no difference to the flag either, because it is set after formatData has succeeded and the part has been added. An encrypted photo travels as Base64 and is therefore about a third larger, which makes the advice about size more relevant, if anything. Advising the user to try again is reasonable, because messageDidFail keeps the text and the photo on the screen.

The comment in requestFinished that gives 404 as an example remains true, but it should now also say that some statuses get advice. The comment at the top of the file describes how outcomes are reported, so it should mention the suggestion and the fact that it depends on what that request carried. No other file has to follow, because the error code and the way of reporting are the same.

Tests should pin the description for 413 with and without a photo, for 415 with and without one, and for 429 and 503. One status outside the set, such as 404, should still give exactly the present sentence. The most valuable case sends a message with a photo, clears the selected photo before the reply, and answers 413: the advice must still be about the photo. A check that the form's values and file part are the same as before would confirm that the photo mark never reaches the server.

@@ -4,7 +4,9 @@
  * each value through formatString or formatData, and starts a request only after all of them
  * succeed. Each started request is kept in requests_ with this screen as its delegate. Exactly one
  * of requestFinished or requestFailed removes it and reports the outcome through messageWasSent or
- * messageDidFail.
+ * messageDidFail. When the server refuses a message with a status the user can act on, the error's
+ * description also suggests what to try, judged by what that request carried and not by what the
+ * screen holds when the reply comes.
  */
 #include "screens/send_message_view_controller.h"
 
@@ -16,6 +18,42 @@
 #include "platform/ui/tab_bar_controller.h"
 
 namespace screens {
+
+namespace {
+
+// The userInfo entry of a request that carries a photo. It stays with the request object and is no
+// part of the form.
+constexpr char kCarriesPhotoKey[] = "carries_photo";
+
+// The description of a refused send: the status, then a suggestion where the status points to
+// something the user can change or wait for. Other statuses get no suggestion.
+std::string refusalDescription(int status, bool carriesPhoto) {
+  std::string description =
+      "The server did not accept the message (HTTP status " + std::to_string(status) + ").";
+  switch (status) {
+    case 413:  // The body is larger than the server takes; a photo is by far its largest part.
+      description += carriesPhoto ? " The photo may be too large: try another photo, or send the "
+                                    "text without one."
+                                  : " The text may be too long: try a shorter one.";
+      break;
+    case 415:  // The server does not take this kind of content.
+      // Without a photo it is the form itself that is refused, which the user cannot change.
+      if (carriesPhoto) {
+        description +=
+            " The server may not take this photo: try sending the text without it.";
+      }
+      break;
+    case 429:  // Too many requests.
+    case 503:  // Service unavailable.
+      description += " The server may be busy: try again in a few minutes.";
+      break;
+    default:
+      break;
+  }
+  return description;
+}
+
+}  // namespace
 
 SendMessageViewController::~SendMessageViewController() {
   // The delegate is cleared before cancel, so a cancelled request cannot call back into a screen
@@ -93,6 +131,9 @@
     // bytes are encrypted.
     request->addData(std::string(photo->begin(), photo->end()), std::string(kPhotoFileName),
                      "image/jpeg", "photo");
+    // Remembered with the request: the screen's own photo may be another one, or gone, by the time
+    // the reply comes.
+    request->setUserInfo({{kCarriesPhotoKey, "yes"}});
   }
   request->setDelegate(this);
   // The request is kept before it starts, so its callback can find it and take it out of
@@ -111,10 +152,10 @@
   // lose it.
   if (status >= 400) {
     // Any status of 400 or more fails the send; 200 and 201 are sent, for example, while 404 gives
-    // "(HTTP status 404)".
-    messageDidFail(messageError(
-        kMessageErrorServerRefused,
-        "The server did not accept the message (HTTP status " + std::to_string(status) + ")."));
+    // "(HTTP status 404)". A few statuses, such as 413, add a suggestion after that.
+    const bool carriesPhoto = request.userInfo().contains(kCarriesPhotoKey);
+    messageDidFail(
+        messageError(kMessageErrorServerRefused, refusalDescription(status, carriesPhoto)));
     return;
   }
   messageWasSent();
